The carrier check in the opening's timing test takes the carrier to stand still whenever its x changes by no more than 0.005 units from one frame to the next. A carrier that creeps slowly therefore counts as standing, for as long as it creeps, and six times the speed passes at 60 frames a second as at 10. Only time in which the carrier really stays in place should count as a stand, by the same measure at both frame rates, so that the time promised to a newcomer is real. Cover this measure with a case of its own.

The observer in the carrier part of the test compares x with lastX, which is the carrier's x one frame earlier, and it overwrites lastX at the end of every frame. While the difference stays at or below 0.005, stillSince keeps its old value and the stand grows. The comparison therefore limits how far the carrier moves in one frame, and nothing limits how far it moves over the whole stretch. The comment above the variables promises the longest stretches in which x keeps still, and that is not what the code measures.

The limit also depends on the frame length. At 60 frames a second, 0.005 units a frame is 0.3 units a second, while at 10 frames a second it is 0.05 units a second. The test runs at both rates to show that the opening is equally forgiving at each, so a measure that is six times looser at one of them undermines the comparison. A carrier that eases slowly out of its stop would have part of that movement reported as waiting time.

Take a carrier that creeps at 0.2 units a second for 4 s and then stays put for 4 s. At 60 frames a second the reported tick advances by one or two per frame, so x changes by 0.002 or 0.004. Under the present lines that never exceeds 0.005, so the creep and the stop merge into one stand of nearly 8 s, although the carrier has covered 0.8 units. At 10 frames a second each frame moves it 0.02 units, the stretch is reset every time, and only the real 4 s are counted.

The cause is the moving reference, so I want a stand to remember where it began and to last only while x is within 0.005 of that place. When x leaves that span, a new stand begins at the current x and tick. With the same input at 60 frames a second, the creep then gives at most 0.02 s before the span is exceeded, and the stop gives 4 s at the last frame. At 10 frames a second the creep gives 0 and the stop gives 4 s.

The comparison itself suggests another remedy, which is to scale 0.005 by the frame length. That would make both rates agree on a speed, but any creep below that speed would still add up without limit. Measuring from the start of the stand bounds the total displacement, and the frame length then matters only for how finely the start and the end are sampled. I keep 0.005 as the span, because it is small and still leaves room for rounding in a position that is really constant.

I put this into a small type, Stand, whose at function takes the tick and x and returns the seconds stood so far. The observer then needs neither lastX, stillSince nor lastTick. The frame in which a stand begins returns 0, so the branch that updates the longest times and the gaps runs only when the result is above 0. This matches the present behaviour, where a stand is recognised in its second frame and dated back to the one before. The first frame needs its own condition, because there is no starting place yet, and a since of -1 marks that. A carrier starting near x 0 is therefore not mistaken for one that has already been standing there.

A separate type also lets me pin down the rule without the built level. The new case feeds the creep and the stop described above at both frame lengths. It expects the creep to give less than 0.1 s and the stop to give 4 s within 0.05 s. The per-frame comparison would fail it at 60 frames a second, because the creep alone would reach 4 s.

The expectations on the real carrier stay as they are. Its measured times can come out slightly shorter, since creeping at either end of a stop no longer counts. The carrier probably holds a constant position at its stops, in which case the loss is only a few frames, but running the test against the built content still has to confirm that.

@@ -94,6 +94,25 @@
     std::string deathPlaces; // x of the player where each death took it
 };
 
+// How long a thing has stood still, told its x once a frame. A stand lasts
+// while x keeps within kSpan of where the stand began, not of the frame
+// before: a slow creep is no stand, however short the frames.
+struct Stand {
+    static constexpr float kSpan = 0.005f;
+    float x = 0;    // where the stand began
+    int since = -1; // the tick it began at, -1 before the first frame
+
+    // The seconds stood by `tick`, 0 in the frame a stand begins.
+    float at(int tick, float nowX)
+    {
+        if (since < 0 || std::fabs(nowX - x) > kSpan) {
+            x = nowX;
+            since = tick;
+        }
+        return (tick - since) * 0.01f;
+    }
+};
+
 class JitteredReplayTest : public testing::GameBinTest<::testing::TestWithParam<JitterCase>> {
 protected:
     // One run of the level by the script `script`, from a fresh user folder.
@@ -244,6 +263,25 @@
     // hanging on round it.
     const auto over = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.tick == fell; });
     EXPECT_LT(over->x, 2.4f + 0.35f + 0.3f);
+}
+
+// A creep of 0.2 units a second for 4 s, then 4 s in place: only the latter
+// is a stand, at 60 and at 10 frames a second alike.
+TEST(StandTest, ASlowCreepIsNoStandAtAnyFrameRate)
+{
+    for (const quern::i64 frameCounter : { quern::i64 { 166'667 }, 10 * kTickCounter }) {
+        SCOPED_TRACE(frameCounter);
+        Stand stand;
+        float creeping = 0.0f, standing = 0.0f;
+        for (quern::i64 time = frameCounter; time <= 800 * kTickCounter; time += frameCounter) {
+            const int tick = static_cast<int>(time / kTickCounter);
+            const float still = stand.at(tick, 0.002f * std::min(tick, 400));
+            float& longest = tick <= 400 ? creeping : standing;
+            longest = std::max(longest, still);
+        }
+        EXPECT_LT(creeping, 0.1f);
+        EXPECT_NEAR(standing, 4.0f, 0.05f);
+    }
 }
 
 // The opening's two waits on the player's timing, in game time at 60 and
@@ -280,8 +318,7 @@
         EXPECT_GE(windowMs, 250) << "narrower than a newcomer's press can hit";
 
         // The carrier's stands: the longest stretches its x keeps still.
-        float lastX = 0.0f;
-        int stillSince = -1, lastTick = 0;
+        Stand stand;
         float longestNear = 0.0f, longestFar = 0.0f;
         // Across the gap from each stop to the edge beside it, in units.
         float nearGap = -1.0f, farGap = -1.0f;
@@ -300,12 +337,8 @@
                 if (!world.isValid(e) || std::strcmp(world.getEntityName(e), "carrier") != 0)
                     continue;
                 const float x = static_cast<Transform*>(world.getComponent(i, Transform::kType))->position.x;
-                if (std::fabs(x - lastX) > 0.005f)
-                    stillSince = -1;
-                else if (stillSince < 0)
-                    stillSince = lastTick;
-                if (stillSince >= 0) {
-                    const float still = (tick - stillSince) * 0.01f;
+                const float still = stand.at(tick, x);
+                if (still > 0.0f) {
                     (x < 36.0f ? longestNear : longestFar) = std::max(x < 36.0f ? longestNear : longestFar, still);
                     const float half = static_cast<Collider*>(world.getComponent(i, Collider::kType))->halfExtents.x;
                     if (x < 36.0f)
@@ -313,9 +346,7 @@
                     else
                         farGap = edgeOf(world, "hill", -1.0f) - (x + half);
                 }
-                lastX = x;
-            }
-            lastTick = tick;
+            }
         };
         play("3000\n", { "start", 0, 0, 2900 }, nullptr, nullptr, frameCounter, observe);
         std::cout << "carrier at " << fps << " frames a second: stands " << longestNear << " s at the terrace and "
